Holding a hot key down starts its command again for every auto-repeat of the keyboard. Holding F9 a little too long recalculates several times, and a held Ctrl+N, Ctrl+S or Ctrl+P asks for several new documents, saves or printouts. Calculate, user manual, show drawing, reset window positions, print, new, open and save should start once per key press, however long the key is held. The repeats must not reach the focused control when the command is set. If it is unset, they still go to the control. The grid row keys, copy and paste should keep repeating while held.

HotKeyFilter::eventFilter takes the previewed key press, turns it into a HotKey with hotKeyFor, and hands the result directly to m_commands.run. It never looks at press->isAutoRepeat(). Qt delivers the repeats of a held key as further key press events with that flag set, so for this filter a repeat is the same as a fresh press. Unless previewedKeyPress drops repeats, which its description does not say, each one starts the command again.

For some commands that is what a user wants. Holding the insert key over a grid to get several rows, or holding paste, is ordinary keyboard behaviour. For the commands that start a whole operation it is not. A second calculation, another new document or another printout is probably never what somebody means by leaving a finger on the key. These operations are also probably slow enough that repeats queue up behind the first one and run after it.

I therefore divide the keys into two groups. Calculate, UserManual, ShowDrawing, ResetWindowPositions, PrintCurrentSection, NewDocument, OpenDocument and SaveDocument act once per press. DeleteGridRows, InsertGridRows, ShiftDeleteGridRows, CopySelection, PasteKeepLines and Paste keep repeating. Copy could go either way, since copying the same selection again gives the same result, but I leave it with the other editing keys so that the rule stays simple and its behaviour does not change.

The simplest fix would be to return early from eventFilter for any auto-repeat, but that is wrong in two ways. It would stop the grid and paste keys from repeating, and it would have to choose one fixed return value. Returning false would pass the repeats to the focused control although the first press was consumed, and a control might react to them. Returning true would swallow keys whose command is unset, while the contract of HotKeyCommands is that an unset command leaves its key to the control.

So the filter needs to know two things about a repeat: whether its key acts once per press, and whether its command is set. Every once-per-press command is a std::function<void()>, so one helper can answer both. oncePerPressCommand returns a pointer to the command for such a key, and nullptr for None and for the keys that may repeat. The filter then returns whether the std::function holds a target, which is the same answer that run gives for the first press through runIfSet.

With F9 held, calculate set, and one press followed by three repeats, the present lines call calculate four times and return true four times. With the new lines the press calls calculate once, and the three repeats return true without calling it. With Ctrl+V held for the same four events, paste is called with false four times both before and after, because oncePerPressCommand gives nullptr for PasteKeepLines and the filter goes on to run. With F1 held and userManual unset, all four events return false both before and after, so the focused control gets every one of them.

HotKeyCommands::run should not keep a second mapping from these eight keys to their members, because the two could drift apart. It therefore asks oncePerPressCommand first and passes the result to runIfSet, and only None and the repeating keys keep their own return statements in the switch. I still list the eight keys at the end of that switch, with a break, instead of writing a default. Both switches then name every HotKey, so a compiler that warns about unhandled enumerators points at both when a key is added, and the author has to decide whether it repeats.

The auto-repeat check belongs in eventFilter and not in run. The filter has the QKeyEvent, while run receives only a HotKey and cannot tell a repeat from a press. This also means that calling run directly still starts the command on each call, and no signature has to change. DeleteGridRows and ShiftDeleteGridRows are unaffected as well: their commands still decide on each event whether the key is consumed.

One edge case is a repeat whose first press this filter never handled, for example when a dialog closes while F9 is still down. Such a repeat no longer starts a calculation; it is consumed if calculate is set. I think that is right, since the user did not press the key for this window. Another case is releasing the key and pressing it again quickly. The second press is not an auto-repeat, so the command starts again as it should. The filter stores no state about held keys, so a missed key release cannot leave it stuck.

A test should send key presses through the filter with the auto-repeat flag off and then on. It should pin down that a set once-per-press command is called once while the repeats are still consumed, that the repeats of an unset one reach the control, and that paste and inserting rows are called for every repeat. It is also worth checking that run, called twice with HotKey::Calculate, still calls calculate twice, because that shows the limit sits in the filter and not in the commands.

@@ -53,6 +53,30 @@
 
 namespace {
 
+// The command of a hot key that acts once per press, however long the key is
+// held; it may be unset. nullptr for None and for the keys that repeat while
+// held: those of the grid rows and of the clipboard.
+const std::function<void()>* oncePerPressCommand(const HotKeyCommands& commands, HotKey key) {
+    switch (key) {
+    case HotKey::Calculate: return &commands.calculate;
+    case HotKey::UserManual: return &commands.userManual;
+    case HotKey::ShowDrawing: return &commands.showDrawing;
+    case HotKey::ResetWindowPositions: return &commands.resetWindowPositions;
+    case HotKey::PrintCurrentSection: return &commands.printCurrentSection;
+    case HotKey::NewDocument: return &commands.newDocument;
+    case HotKey::OpenDocument: return &commands.openDocument;
+    case HotKey::SaveDocument: return &commands.saveDocument;
+    case HotKey::None:
+    case HotKey::DeleteGridRows:
+    case HotKey::InsertGridRows:
+    case HotKey::ShiftDeleteGridRows:
+    case HotKey::CopySelection:
+    case HotKey::PasteKeepLines:
+    case HotKey::Paste: return nullptr;
+    }
+    return nullptr;
+}
+
 // Runs a command that is set; true (consumed) only then.
 template <typename... Args>
 bool runIfSet(const std::function<void(Args...)>& command, Args... args) {
@@ -64,22 +88,25 @@
 }  // namespace
 
 bool HotKeyCommands::run(HotKey key) const {
+    if (const std::function<void()>* command = oncePerPressCommand(*this, key))
+        return runIfSet(*command);
     switch (key) {
     case HotKey::None: return false;
-    case HotKey::Calculate: return runIfSet(calculate);
-    case HotKey::UserManual: return runIfSet(userManual);
-    case HotKey::ShowDrawing: return runIfSet(showDrawing);
     case HotKey::DeleteGridRows: return deleteGridRows && deleteGridRows();
     case HotKey::InsertGridRows: return runIfSet(insertGridRows);
     case HotKey::ShiftDeleteGridRows: return shiftDeleteGridRows && shiftDeleteGridRows();
-    case HotKey::ResetWindowPositions: return runIfSet(resetWindowPositions);
     case HotKey::CopySelection: return runIfSet(copySelection);
     case HotKey::PasteKeepLines: return runIfSet(paste, false);
-    case HotKey::PrintCurrentSection: return runIfSet(printCurrentSection);
-    case HotKey::NewDocument: return runIfSet(newDocument);
-    case HotKey::OpenDocument: return runIfSet(openDocument);
-    case HotKey::SaveDocument: return runIfSet(saveDocument);
     case HotKey::Paste: return runIfSet(paste, true);
+    // The once-per-press commands have run before the switch.
+    case HotKey::Calculate:
+    case HotKey::UserManual:
+    case HotKey::ShowDrawing:
+    case HotKey::ResetWindowPositions:
+    case HotKey::PrintCurrentSection:
+    case HotKey::NewDocument:
+    case HotKey::OpenDocument:
+    case HotKey::SaveDocument: break;
     }
     return false;
 }
@@ -91,6 +118,12 @@
     const QKeyEvent* press = previewedKeyPress(m_window, watched, event);
     if (!press) return false;
     const HotKey key = hotKeyFor(press->key(), press->modifiers(), static_cast<QWidget*>(watched)->objectName());
+    // The repeats of a held key do not start a once-per-press command again.
+    // They are consumed like the press itself: only when the command is set.
+    if (press->isAutoRepeat()) {
+        if (const std::function<void()>* command = oncePerPressCommand(m_commands, key))
+            return static_cast<bool>(*command);
+    }
     return m_commands.run(key);
 }
 
